When a simulated power cut cannot put a changed file back to its last synced bytes, the report on stderr calls it just "a file". A crash test that touches several files then leaves the reader guessing which one is wrong and how far off it is. The report should give the file's path where the system can supply it, and its current and last synced sizes.

In `crash`, once the entry changes are undone, a loop goes over `contents_` and calls `rewrite` with each held handle and its synced bytes. If that fails, `complain` gets the literal "a file" as the name, so the only specific part of the report is the errno. `FaultFs` is used for crash tables in forked children, where the next thing to look at the disk is the parent's check. With several files held, a failed restore there shows up as a wrong file that the report does not identify.

The loop has no path to hand: `contents_` is keyed by device and inode, and each entry keeps a handle and the bytes. Storing the path when the file is first held would need another field in the header, and that path would go stale as soon as the file is renamed. The existing comment says that bytes go back through handles so that they reach the file wherever the undone entries have put it, and the name in the report should follow the same rule. `proc_path` already gives the link for a descriptor, so reading that link at the moment of failure yields the path the kernel has for it then. I put this in a helper, `describe`, and add two sizes: the one `fstat` reports now and the length of the synced bytes. Together they hint at whether the restore stopped early or never touched the file.

One case needs care. The kernel appends " (deleted)" to the link text when the name behind the handle has been unlinked. In this mode an unlinked file is kept as a hard link and brought back at the crash, so the handle's old name can count as deleted while the file is in place again. I therefore drop the suffix when the file still has a link and nothing exists under the full text. The second condition protects a file whose real name ends that way. A file with no links left keeps the suffix, because there it is true. If the link cannot be read, the name falls back to "a file", and if `fstat` fails, the sizes are left out.

Suppose `/work/log` holds "abc" at its last fsync, then grows to "abcdef", and the restore fails before changing anything. Today the name passed to `complain` is "a file"; with `describe` it is "/work/log (6 bytes now, 3 when last synced)". If the link reads "/work/log (deleted)" but the file has one link and no entry has that full name, the result starts with "/work/log" all the same.

`describe` makes system calls of its own, so `errno` has to be saved before it runs, or the report could give the wrong reason. The loop still goes on to the next file after a failure. A test should make a restore fail in a forked child, probably with a low file size limit and SIGXFSZ ignored, and check stderr for the path, both sizes and the original error text. A second case should unlink the file first and expect no " (deleted)".

@@ -57,6 +57,25 @@
 // Opening this path reaches the very file behind the descriptor, even after it was renamed or
 // unlinked, and yields a new open file description with its own access mode.
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What a report calls the file behind a descriptor: the path the kernel has for it now, then its
+// size now and the size it had when last synced, which tells how far a failed restore came.
+std::string describe(int fd, std::size_t synced_size) {
+  char target[4096];
+  const ssize_t n = ::readlink(proc_path(fd).c_str(), target, sizeof target);
+  std::string name = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "a file";
+  struct ::stat st{};
+  if (::fstat(fd, &st) != 0) return name;
+  // The kernel marks a path whose entry was unlinked. A file brought back from the stash has a
+  // name again, yet the descriptor still carries the mark, which would mislead here. A file really
+  // named that way is found by lstat and keeps its whole name.
+  constexpr std::string_view mark = " (deleted)";
+  if (st.st_nlink > 0 && name.ends_with(mark) && !lstat_of(name))
+    name.resize(name.size() - mark.size());
+  name += " (" + std::to_string(st.st_size) + " bytes now, ";
+  name += std::to_string(synced_size) + " when last synced)";
+  return name;
+}
 
 // Reads from offset 0 with pread, so the caller's file position does not move. On false, `out` may
 // hold part of the file.
@@ -340,9 +359,11 @@
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) undo(*it);
     // Bytes go back through handles, not names, so they reach the file wherever the undone entries
     // have put it.
-    for (const auto& [key, content] : contents_)
-      if (!rewrite(content.handle, content.synced))
-        complain("restore the bytes of", "a file", errno);
+    for (const auto& [key, content] : contents_) {
+      if (rewrite(content.handle, content.synced)) continue;
+      const int error = errno;  // describe makes calls of its own
+      complain("restore the bytes of", describe(content.handle, content.synced.size()), error);
+    }
   }
   // _exit runs no destructors, so the stash folders have to be removed here.
   remove_stashes();
